The link mirrors each carry their own copy of the walk over a link group: the channel check, the group mask lookup, the member loop and the stop at a missing control. The gain, delay and dynamics mirrors also repeat the update guard, and gain, phase and mute each spell out the lookup of a control and its backup copy. A rule that all mirrors must share is therefore easy to break in one of them. Please state these rules in one place and have every mirror use them. What ends up in the controls must stay exactly as it is today.

Five pieces of code here walk a link group: `mirrorDynamics`, `MirrorGainToLinked`, `MirrorDelayToLinked`, `MirrorPhaseToLinked` and `MirrorMuteToLinked`. Each rejects an invalid channel, asks for the group mask, turns it into members with `ChannelsOfMask`, and returns from the middle of the loop when a control is missing. Three of them also construct an `UpdateGuard` between the mask lookup and the loop. None of this is specific to gain, delay or phase, yet each mirror writes it out by hand.

The copies already differ in form. `mirrorDynamics` asks the model directly, gain and delay keep the mask in a local `group`, and phase and mute call `GetLinkGroupMask` inside the range-for. The results agree, but a reader has to compare the copies to be sure of that. Someone adding another mirror has to choose one of them and remember every part of it.

The part that is easiest to get wrong is the order of the channel check and the guard. `UpdateGuard` sets the updating flag when it is constructed and clears it when it is destroyed, without restoring an earlier state. If a mirror took the guard first and rejected the channel afterwards, a call that writes nothing would still clear a flag that an outer block had set. The present mirrors all check first, but no comment says why, so I want that order written once with its reason next to it.

My solution is a small function template, `forEachLinked`, which checks the channel, reads the mask and calls a callable for each member. The callable returns false when the member lacks a control, and that ends the walk. A second template, `forEachLinkedGuarded`, checks the channel, takes the guard and then runs the first. Phase and mute use the plain walk, while gain, delay and dynamics use the guarded one, which matches which mirrors hold the guard today.

I considered a single function with a flag that says whether to guard. It would need an optional guard object or two branches around the same loop, and the call would carry a bare argument that says little to the reader. With two names, the choice is readable at the call. I also considered guarding every mirror, but that would change phase and mute: they would start clearing a flag they do not touch now, so I leave them unguarded.

The guarded walk tests the channel, and so does the walk it calls. The second test is redundant on that path, but the plain walk needs its own because phase and mute call it directly. Dropping the test from the guarded version would create exactly the ordering problem described above. An integer comparison done twice costs nothing that matters for an edit made by hand.

The second repetition is the pair lookup. Gain finds a box and a fader, each with a `Backup` twin, and phase and mute each find a button with its twin. The twin's name is always the prefix, then `Backup`, then the channel suffix. `findCopies` builds both names from one prefix and returns the two pointers, and `Complete` says whether both were found. Delay and dynamics have no such twins in their lookups, so they keep them as they are.

The stop at a missing control has to keep its exact meaning. Today a member is checked in full before any of its controls is written, members already handled keep their new state, and the remaining members are not visited. Returning false from the callable does the same, because the walk returns at once. In the delay mirror, `DrawDelayLine` runs for an output before the lookup, so it also runs for a member whose controls then prove incomplete. I keep that call in front of the lookup.

The one place where a careless conversion would go wrong is the skipped channel in `mirrorDynamics`. When `skipsEditedChannel` is set and the member is the edited channel, the loop says `continue`. In the callable this must become `return true`, since returning false would end the mirror before the higher members. For the ratio row in a group of channels 2 and 3 with channel 2 edited, the present loop passes over 2 and writes 3, and the new callable returns true for 2 and then writes 3.

As a normal example, take `MirrorGainToLinked(2, -35)` where the group mask is 3, so the members are channels 2 and 3. Today the text is made once from -35, and for each member both boxes receive that text and both faders receive -35, all under the guard. Under the new lines the text is still made once from -35, and `findCopies` looks up `cvdGain` and `cvdGainBackup` with the member's suffix, then the two `isGain` faders in the same way. The same four writes follow in the same order for channel 2 and then for channel 3.

As an invalid example, take channel 6 with a compressor field of 0. `IsInputChannel(6)` is false and `forInputs` is false, so the kind test lets it through, and today the separate `IsValidChannel` condition rejects it. I drop that condition, because `forEachLinkedGuarded` rejects channel 6 before the guard exists. No control is written and the updating flag is not touched in either case. A gate call with channel 6 still fails the kind test, as it does now.

Two details move slightly. The gain, delay and dynamics texts are now made just before the guard is taken, and the mask is read just after it. The phase caption and those texts are also prepared for an invalid channel and then discarded. These steps only compute or read values, so no control can show the difference. The alternative is to keep an early channel check in each mirror, which would bring back the repetition I want to remove.

The callers do not change. The gain, delay, compressor, gate and limiter editors construct `LinkMirrors` with the host and call the same methods with the same arguments. `LinkMirrors::GetLinkGroupMask` is public, so it stays, although the mirrors no longer go through it. The templates live in the unnamed namespace, so nothing new has to be declared in a header.

A test should pin down the points where the shared walk could go wrong. With a group of three, removing one control of the middle member should leave the first member updated and the other two unchanged, and the updating flag should be clear afterwards. With the flag set from outside, a gain, delay or dynamics mirror called with channel -1 or 6 should leave it set. A ratio or knee mirror should leave the edited channel's controls alone and still reach the members above it. For phase and mute, a test should set the flag first and check that it is still set after a mirror over a valid group.

@@ -70,6 +70,49 @@
     return QLatin1String(prefix) + ChannelSuffix(channel);
 }
 
+// Calls writeMember(member) for every channel of `channel`'s link group, in ascending order.
+// writeMember returns false for a member with a missing control, which ends the walk there.
+template <typename WriteMember>
+void forEachLinked(EditorHost &host, int channel, WriteMember writeMember)
+{
+    if (!IsValidChannel(channel))
+        return;
+    for (int member : ChannelsOfMask(channel, host.Model().GetLinkGroupMask(channel))) {
+        if (!writeMember(member))
+            return;
+    }
+}
+
+// The same walk under the update guard, so the controls' change handlers return early and nothing
+// is stored or mirrored again.
+template <typename WriteMember>
+void forEachLinkedGuarded(EditorHost &host, int channel, WriteMember writeMember)
+{
+    // Checked before the guard is taken: the guard clears the updating flag when it ends, even one
+    // that was set before, and a rejected call must not do that.
+    if (!IsValidChannel(channel))
+        return;
+    UpdateGuard guard(host);
+    forEachLinked(host, channel, writeMember);
+}
+
+// A control that a channel's strip has twice: the strip's own and its "Backup" copy.
+template <class T>
+struct StripCopies
+{
+    T *main;
+    T *backup;
+    bool Complete() const { return main && backup; }
+};
+
+template <class T>
+StripCopies<T> findCopies(EditorHost &host, const char *prefix, int channel)
+{
+    const QString backupSuffix = QStringLiteral("Backup") + ChannelSuffix(channel);
+    return {host.Controls().Find<T>(name(prefix, channel)),
+            host.Controls().Find<T>(QLatin1String(prefix) + backupSuffix)};
+}
+
 // Writes one dynamics field into the group of `channel`, under the guard.
 template <std::size_t N>
 void mirrorDynamics(EditorHost &host, const DynamicsField (&fields)[N], bool forInputs, int channel, int field,
@@ -77,32 +120,33 @@
 {
     // Rejects a field outside the table and a channel of the wrong kind: gate rows take inputs,
     // comp and limit rows outputs.
-    if (field < 0 || field >= int(N) || IsInputChannel(channel) != forInputs || !IsValidChannel(channel))
+    // A number that is no channel at all is turned away by the walk.
+    if (field < 0 || field >= int(N) || IsInputChannel(channel) != forInputs)
         return;
     const DynamicsField &f = fields[field];
-    const int group = host.Model().GetLinkGroupMask(channel);
-    UpdateGuard guard(host);
     // The text is formatted once from the value and written to every member's box.
     const QString text = f.text(value);
-    for (int member : ChannelsOfMask(channel, group)) {
+    forEachLinkedGuarded(host, channel, [&](int member) {
+        // Skipped, not missing: the walk goes on to the other members.
         if (f.skipsEditedChannel && member == channel)
-            continue;
+            return true;
         auto *box = host.Controls().Find<ValueBox>(name(f.box, member));
         if (f.upDown) {
             auto *upDown = host.Controls().Find<UpDown>(name(f.control, member));
             // Both the control and the box must exist; a missing one ends the mirror for the
             // remaining members too.
             if (!upDown || !box)
-                return;
+                return false;
             upDown->SetPosition(value);
         } else {
             auto *fader = host.Controls().Find<Fader>(name(f.control, member));
             if (!fader || !box)
-                return;
+                return false;
             fader->SetPosition(value);
         }
         box->SetText(text);
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -116,40 +160,28 @@
 
 void LinkMirrors::MirrorGainToLinked(int channel, int position)
 {
-    if (!IsValidChannel(channel))
-        return;
-    const int group = GetLinkGroupMask(channel);
-    // The guard lasts the whole loop, so the faders' change handlers return early and nothing is
-    // stored or mirrored again.
-    UpdateGuard guard(m_host);
     const QString text = MixGainToText(position);
-    for (int member : ChannelsOfMask(channel, group)) {
-        const QString s = ChannelSuffix(member);
-        auto *box = m_host.Controls().Find<ValueBox>(QStringLiteral("cvdGain") + s);
-        auto *backupBox = m_host.Controls().Find<ValueBox>(QStringLiteral("cvdGainBackup") + s);
-        auto *fader = m_host.Controls().Find<Fader>(QStringLiteral("isGain") + s);
-        auto *backup = m_host.Controls().Find<Fader>(QStringLiteral("isGainBackup") + s);
+    forEachLinkedGuarded(m_host, channel, [&](int member) {
+        const auto boxes = findCopies<ValueBox>(m_host, "cvdGain", member);
+        const auto faders = findCopies<Fader>(m_host, "isGain", member);
         // All four controls of both strip copies are required before a member is written.
-        if (!box || !backupBox || !fader || !backup)
-            return;
-        box->SetText(text);
-        backupBox->SetText(text);
-        fader->SetPosition(position);
-        backup->SetPosition(position);
-    }
+        if (!boxes.Complete() || !faders.Complete())
+            return false;
+        boxes.main->SetText(text);
+        boxes.backup->SetText(text);
+        faders.main->SetPosition(position);
+        faders.backup->SetPosition(position);
+        return true;
+    });
 }
 
 void LinkMirrors::MirrorDelayToLinked(int channel, int step, int handleLeft)
 {
-    if (!IsValidChannel(channel))
-        return;
-    const int group = GetLinkGroupMask(channel);
-    UpdateGuard guard(m_host);
     // Text and dashes depend only on the step, the delay unit and the handle position, so they are
     // built once for the group.
     const QString text = DelayText(step, m_host.Model().GetDelayUnit());
     const QString dashes = delayline::Dashes(delayline::DashCountForHandle(handleLeft));
-    for (int member : ChannelsOfMask(channel, group)) {
+    forEachLinkedGuarded(m_host, channel, [&](int member) {
         // An output's time label takes its height from where its handle
         // stands before the handle moves.
         if (!IsInputChannel(member))
@@ -161,7 +193,7 @@
         auto *time = m_host.Controls().Find<QLabel>(QStringLiteral("lbFftDelayTime") + s);
         auto *line = m_host.Controls().Find<QLabel>(QStringLiteral("lbDelayLine") + s);
         if (!box || !fader || !handle || !time || !line)
-            return;
+            return false;
         handle->move(handleLeft, handle->y());
         line->setText(dashes);
         box->SetText(text);
@@ -171,7 +203,8 @@
         PlaceDelayTime(*handle, *time);
         // The fader is set last, still under the guard.
         fader->SetPosition(step);
-    }
+        return true;
+    });
 }
 
 void LinkMirrors::MirrorCompToLinked(int channel, int field, int value)
@@ -191,38 +224,32 @@
 
 void LinkMirrors::MirrorPhaseToLinked(int channel, bool inverted)
 {
-    if (!IsValidChannel(channel))
-        return;
     // The caption is looked up once; each backup copies its phase button's caption.
     const QString caption =
         m_host.GetLanguageText(inverted ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF"));
-    for (int member : ChannelsOfMask(channel, GetLinkGroupMask(channel))) {
-        const QString s = ChannelSuffix(member);
-        auto *phase = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbPhase") + s);
-        auto *backup = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbPhaseBackup") + s);
-        if (!phase || !backup)
-            return;
-        phase->SetDown(inverted);
-        backup->SetDown(inverted);
-        phase->SetCaption(caption);
-        backup->SetCaption(phase->Caption());
-    }
+    forEachLinked(m_host, channel, [&](int member) {
+        const auto phase = findCopies<BmpButton>(m_host, "rzbPhase", member);
+        if (!phase.Complete())
+            return false;
+        phase.main->SetDown(inverted);
+        phase.backup->SetDown(inverted);
+        phase.main->SetCaption(caption);
+        phase.backup->SetCaption(phase.main->Caption());
+        return true;
+    });
 }
 
 void LinkMirrors::MirrorMuteToLinked(int channel, bool muted)
 {
-    if (!IsValidChannel(channel))
-        return;
     // Both copies of every member's mute button take the state.
-    for (int member : ChannelsOfMask(channel, GetLinkGroupMask(channel))) {
-        const QString s = ChannelSuffix(member);
-        auto *mute = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbMute") + s);
-        auto *backup = m_host.Controls().Find<BmpButton>(QStringLiteral("rzbMuteBackup") + s);
-        if (!mute || !backup)
-            return;
-        mute->SetDown(muted);
-        backup->SetDown(muted);
-    }
+    forEachLinked(m_host, channel, [&](int member) {
+        const auto mute = findCopies<BmpButton>(m_host, "rzbMute", member);
+        if (!mute.Complete())
+            return false;
+        mute.main->SetDown(muted);
+        mute.backup->SetDown(muted);
+        return true;
+    });
 }
 
 } // namespace marlo
